The calendar is meant to open on the nearest month in range when the initial day's month lies before the first day or after the last, and to keep that initial day selected. The tests do not cover this. Please pin down the opening month, title, arrows and selected day for such initial days, and that choosing a day in the month shown then works as usual.

The comment above the paging table says that the opening page is initial's month counted from first's, with 24 December opening page 1 as its example. That rule only holds while initial's month is one of the pages. The calendar itself promises more: an initial day whose month lies outside the range opens on the nearest month inside it and stays the selected day. No test uses such an initial day, so a regression in either half of that promise would pass unnoticed.

Taken literally, the counting rule goes wrong in both directions. With first on 10 March 2027 and initial on 15 January 2027 it gives -2, which is no page at all. The new row expects page 0, the title of March 2027, the previous arrow off and the next arrow on. With first on 20 November 2026, last on 5 February 2027 and initial on 1 December 2027, the rule gives 13, although the four pages end at index 3. The new row expects page 3 and the title of February 2027, with the arrows the other way round.

I put these cases into the existing table because its columns already hold what matters: page count, opening page, title and both arrows. A separate table would repeat the same fetches and comparisons. Two more rows cover the edges. An initial day on 31 December 2026 with first on 10 January 2027 is only one month early, but its month number is larger than first's, so a comparison that ignores the year would fail. A range within March 2027 with initial on 1 April has a single page, so both arrows must stay off. The comment needs the nearest-page rule too, since the table would otherwise contradict it.

The selected day belongs in the shared test body as one comparison with initial. It applies to the rows inside the range as well, because opening the calendar should not change the selection in either case. It also catches an implementation that moves the initial day itself into the range instead of only the opening month. The title and page index alone would look correct in that case.

One thing does not fit the table: what happens when the user then picks a day. For that I want a short test that opens with 15 January 2027 against a range from 10 March to 5 April, and looks at the cell of 15 March. The shared day number is deliberate, because a calendar that carried the 15th over into March would mark that cell as selected. The cell must start unselected. A click must then report 15 March once, make it the selected day, mark the cell and leave the pager on page 0. Today plays no part in these checks, so the test does not need to advance the clock.

@@ -74,7 +74,7 @@
 
     // Pages count calendar months from first's to last's, both included, whatever the day: 20
     // November 2026 to 5 February 2027 gives 4. The opening page is initial's month counted from
-    // first's, so 24 December opens page 1.
+    // first's, so 24 December opens page 1. A month before or after the pages opens the nearest one.
     void pagesAndChevrons_data() {
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("initial");
@@ -95,6 +95,19 @@
         QTest::newRow("first of a month to last of a month")
             << QDate(2026, 1, 1) << QDate(2026, 1, 1) << QDate(2026, 12, 31) << 12 << 0 << "2026년 01월"
             << false << true;
+        QTest::newRow("initial two months before first")
+            << QDate(2027, 3, 10) << QDate(2027, 1, 15) << QDate(2027, 6, 1) << 4 << 0 << "2027년 03월"
+            << false << true;
+        // December is a later month number than January, yet lies before it here.
+        QTest::newRow("initial in the year before first")
+            << QDate(2027, 1, 10) << QDate(2026, 12, 31) << QDate(2027, 3, 20) << 3 << 0 << "2027년 01월"
+            << false << true;
+        QTest::newRow("initial months after last")
+            << QDate(2026, 11, 20) << QDate(2027, 12, 1) << QDate(2027, 2, 5) << 4 << 3 << "2027년 02월"
+            << true << false;
+        QTest::newRow("one month, initial after it")
+            << QDate(2027, 3, 10) << QDate(2027, 4, 1) << QDate(2027, 3, 25) << 1 << 0 << "2027년 03월"
+            << false << false;
     }
     void pagesAndChevrons() {
         QFETCH(QDate, first);
@@ -117,6 +130,23 @@
         QCOMPARE(f.pager()->previousButton()->toolTip(),
                  previous ? QStringLiteral("Previous month") : QString());
         QCOMPARE(f.pager()->nextButton()->toolTip(), next ? QStringLiteral("Next month") : QString());
+        // Only the opening month is brought into the range; initial stays selected wherever it lies.
+        QCOMPARE(f.calendar->selectedDate(), initial);
+    }
+
+    // The initial day has no cell on any page, so the selection first shows when a day is chosen.
+    void choosingAfterAnInitialDayOutsideThePages() {
+        CalendarFixture f(QDate(2027, 1, 15), QDate(2027, 3, 10), QDate(2027, 4, 5));
+        // The same day number as initial's, which must not be carried over into March.
+        const QDate day(2027, 3, 15);
+        DayCell *cell = f.page()->cellFor(day);
+        QVERIFY(cell);
+        QVERIFY(!cell->isSelected());
+        QTest::mouseClick(cell, Qt::LeftButton);
+        QCOMPARE(f.chosen, QList<QDate>{day});
+        QCOMPARE(f.calendar->selectedDate(), day);
+        QVERIFY(cell->isSelected());
+        QCOMPARE(f.pager()->currentPage(), 0);
     }
 
     // Clicks follow one another without settling, so the title must change at once and a press
